The editor benchmark's script repeats itself. Every mouse event spells out its column and row pixel conversions separately, so a cell held as a pair has to be taken apart each time. Each move to the next phase also sets the phase and its start time by hand, and the waits repeat the same subtraction. A slip in one copy would send a press to the wrong cell or make a wait count from the wrong moment. Please simplify this so each rule is stated once. The injected events, their order and the waiting times must stay the same, so that results remain comparable.

The script has two rules that it writes out again wherever it needs them. The first is how a board cell becomes a mouse event. `X` and `Y` each convert one coordinate, and the caller has to combine them with an event type and a key of 0 in a call to `MakeEvent`. The second is how the script moves on: it assigns `phase`, assigns `phase_start`, and later compares `now - phase_start` with a limit.

The mouse rule is the more awkward one, because the cells are already pairs. In `stroke`, the press has to unpack `cells[0].first` and `cells[0].second`, the moves unpack each pair into `c` and `r`, and the release unpacks `cells.back()` twice. The edit between rounds repeats the pattern with `X(16)` and `Y(10)` in both the press and the release. Nothing ties the two halves of a cell together, so a press could take its column from one cell and its row from another and still compile.

I replace `X` and `Y` with one function, `MouseAt`, which takes an event type and a whole cell and returns the finished event. The name `BoardCell` for the pair of column and row goes with it, and it also shortens the declarations in `DrawingByMouse`. Keeping `X` and `Y` underneath `MouseAt` would be possible, but `MouseAt` would be their only user, so the arithmetic is clearer directly inside it.

The arithmetic itself does not change. The editor's layout puts the field at 40, 40 with cells of 24 pixels. For the cell at column 16, row 10, the present lines give x = 40 + 16 * 24 + 12 = 436 and y = 40 + 10 * 24 + 12 = 292, for both the press and the release. `MouseAt` with `{16, 10}` computes the same 436 and 292, still with key 0 and with the main window that `MakeEvent` uses by default.

It is tempting to go further and let the edit between rounds use the same code as a stroke, since both choose a piece and then press and release. They are not the same sequence, though. A stroke sends a `MouseMove` for every cell, including the first, whereas the edit between rounds sends only the press and the release. Sharing the code would put an extra move event into the measured program, so I share only the construction of a single event and leave both sequences as they are.

`stroke` currently takes its vector by value. It only reads the cells, so a const reference does the same job without a copy. The calls that pass a braced list still work, because the temporary vector lives until the call has returned. `cells.front()` replaces `cells[0]`, with the same requirement that a stroke has at least one cell, which the strokes probably all meet since they are fixed in the script.

For the phases I use two small lambdas inside `step`. `enter` sets the phase and its start time together, and `lasted` tells whether more than a given number of microseconds have passed since that start. They belong inside `step` because they need its `now`, which would otherwise have to be passed at every call. A table of phases with waits and actions would be another way, but the title also waits for a button to be visible and the keys phase has its own loop of rounds, so a table would need exceptions from the start.

The comparison has to stay strict. Suppose the chooser is entered at 1,000,000 microseconds. At 1,300,000 the present condition compares 300,000 with 300,000 and does nothing, and at 1,300,001 it presses `Key::E`. `lasted(300'000)` gives the same two answers. The limits of 500,000 for the title, 300,000 for the chooser and the drawing, and 10,000,000 for giving up on a search also keep their values. The title still checks the button's visibility before the time.

Two transitions deserve a closer look. Moving to `Phase::Done` now sets `phase_start` as well, which it does not do today. This has no effect, because the `Done` case only injects a `Close` event and does not look at the time. Starting a new round sets `phase_start` while the phase is already `Keys`, so entering `Phase::Keys` again assigns the value it already has and restarts the ten-second limit, exactly as now. `last_key` is a separate clock for the spacing of the key presses, and I leave it alone.

This is a refactoring of a benchmark, so what needs checking is that the script still feeds the game the same input. A check on `MouseAt` would pin 436 and 292 for column 16, row 10. A check on a stroke would pin the typed piece, one press, one move for each cell and one release, in that order. For the timing, the case to pin is the exact limit, where the script must still wait. The figures the benchmark reports should then mean what they mean today.

@@ -35,22 +35,26 @@
   driven.Inject(PlatformEvent::Type::KeyUp, key);
 }
 
-int X(int column) { return kEditFieldX + column * kEditCell + kEditCell / 2; }
-int Y(int row) { return kEditFieldY + row * kEditCell + kEditCell / 2; }
+using BoardCell = std::pair<int, int>;  // column and row on the editor's board
+
+// A mouse event at the middle of a cell.
+PlatformEvent MouseAt(PlatformEvent::Type type, const BoardCell& cell) {
+  const auto& [column, row] = cell;
+  return MakeEvent(type, 0, kEditFieldX + column * kEditCell + kEditCell / 2,
+                   kEditFieldY + row * kEditCell + kEditCell / 2);
+}
 
 // The mouse strokes of the level: a piece chosen, then a press dragged over cells.
 std::vector<PlatformEvent> DrawingByMouse() {
   std::vector<PlatformEvent> events;
-  auto stroke = [&](char piece, std::vector<std::pair<int, int>> cells) {
+  auto stroke = [&](char piece, const std::vector<BoardCell>& cells) {
     events.push_back(Char(piece));
-    events.push_back(MakeEvent(PlatformEvent::Type::MouseDown, 0, X(cells[0].first),
-                               Y(cells[0].second)));
-    for (const auto& [c, r] : cells)
-      events.push_back(MakeEvent(PlatformEvent::Type::MouseMove, 0, X(c), Y(r)));
-    events.push_back(MakeEvent(PlatformEvent::Type::MouseUp, 0, X(cells.back().first),
-                               Y(cells.back().second)));
+    events.push_back(MouseAt(PlatformEvent::Type::MouseDown, cells.front()));
+    for (const BoardCell& cell : cells)
+      events.push_back(MouseAt(PlatformEvent::Type::MouseMove, cell));
+    events.push_back(MouseAt(PlatformEvent::Type::MouseUp, cells.back()));
   };
-  std::vector<std::pair<int, int>> top, bottom, left, right;
+  std::vector<BoardCell> top, bottom, left, right;
   for (int c = 0; c < 18; ++c) top.emplace_back(c, 0), bottom.emplace_back(c, 11);
   for (int r = 0; r < 12; ++r) left.emplace_back(0, r), right.emplace_back(17, r);
   for (const auto& wall : {top, right, bottom, left}) stroke('1', wall);
@@ -77,26 +81,29 @@
   driven.step = [&](int64_t now) {
     if (!game || !game->w.loaded()) return;
     Window& w = game->w;
+    // The script's waits count from when the phase, or a round of keys, was entered.
+    const auto lasted = [&](int64_t micros) { return now - phase_start > micros; };
+    const auto enter = [&](Phase next) {
+      phase = next;
+      phase_start = now;
+    };
     switch (phase) {
       case Phase::Title:
-        if (w.screen().Buttons[0]->visible() && now - phase_start > 500'000) {
+        if (w.screen().Buttons[0]->visible() && lasted(500'000)) {
           Press(driven, Key::L);
-          phase = Phase::Chooser;
-          phase_start = now;
+          enter(Phase::Chooser);
         }
         break;
       case Phase::Chooser:
-        if (now - phase_start > 300'000) {
+        if (lasted(300'000)) {
           Press(driven, Key::E);
-          phase = Phase::Drawing;
-          phase_start = now;
+          enter(Phase::Drawing);
         }
         break;
       case Phase::Drawing:
-        if (now - phase_start > 300'000) {
+        if (lasted(300'000)) {
           for (const PlatformEvent& e : DrawingByMouse()) driven.Inject(e);
-          phase = Phase::Keys;
-          phase_start = now;
+          enter(Phase::Keys);
         }
         break;
       case Phase::Keys: {
@@ -113,19 +120,19 @@
         }
         if (w.working()) break;
         if (keys == 0) {  // the drawing is still being played, or no search ever started
-          if (now - phase_start > 10'000'000) phase = Phase::Done;
+          if (lasted(10'000'000)) enter(Phase::Done);
           break;
         }
         driven.time_keys = false;
         if (++rounds == kRounds) {
-          phase = Phase::Done;
+          enter(Phase::Done);
           break;
         }
         keys = 0;
-        phase_start = now;
+        enter(Phase::Keys);  // again, for the next round
         driven.Inject(Char(rounds % 2 ? '1' : '2'));
-        driven.Inject(MakeEvent(PlatformEvent::Type::MouseDown, 0, X(16), Y(10)));
-        driven.Inject(MakeEvent(PlatformEvent::Type::MouseUp, 0, X(16), Y(10)));
+        driven.Inject(MouseAt(PlatformEvent::Type::MouseDown, {16, 10}));
+        driven.Inject(MouseAt(PlatformEvent::Type::MouseUp, {16, 10}));
         break;
       }
       case Phase::Done: driven.Inject(MakeEvent(PlatformEvent::Type::Close)); break;
